Associators, AssociatorNames, References and ReferenceNames each spell out the same course: find the source class, make the path, pick the candidate association classes, then answer a class path from the schema or an instance path through the providers. The order of these steps decides which error a client gets, yet it is kept by hand in four places, and the places can drift apart unnoticed. That shared course should exist once, so that each operation states just what is particular to it. Clients must notice no difference: results, their order, errors and provider calls stay as they are.

Each of the four `Carry` functions begins in the same way. It calls `SourceClass`, then `PathFromClient`, then `Candidates`, and it asks `path.isClassPath()` to decide between the schema and the providers. For an instance path it then builds a handler and passes `AskAll` a lambda that makes the one provider call belonging to the operation. Only that provider call and a few choices along the way really differ.

The repetition matters because the order of the steps is behaviour. `SourceClass` and `Candidates` can both throw a `CIMException`, and a request may be wrong in more than one respect. Whichever lookup runs first then decides which error the client receives. Today that rule is upheld only because four bodies happen to list their calls in the same sequence, and the compiler would not object if one of them changed.

The comments show the same weakness. `References` explains that its result class names the association and therefore goes where `Associators` passes `assocClass`. `ReferenceNames` does exactly the same thing without a word about it. `Associators` explains why the result class is checked before the branch, while `AssociatorNames` makes the same check without a reason. Somebody who reads only one of the bare functions has to find its sibling to learn why it is written as it is.

When I set the four side by side, they vary along two independent lines. `Associators` and `AssociatorNames` ask for what stands at the other ends of an association, while `References` and `ReferenceNames` ask for the associations themselves. Separately, `AssociatorNames` and `ReferenceNames` deliver paths, while the other two deliver whole objects. I express these as two compile-time constants over the request type, `asksForEnds` and `wantsPaths`, and let the shared code branch on them.

The first constant has to be resolved at compile time, because the request structs have different members. `References` has no `assocClass` and no `resultRole`, so an ordinary `if` inside a template would not compile for it. With `if constexpr` the branch that does not apply is discarded when the template is instantiated. The file's headers already use `std::optional`, `std::variant` and nested namespace definitions, so C++17 is available. The new code needs `<type_traits>` for the constants and `<utility>` for `std::move`, and `<functional>` stays because `AssociationCall` is still a `std::function`.

The lookups move into `LookUp`, which returns a small `Found` holding the source class, the path and the candidates. `source` remains a reference, as it is in the present functions, because `SourceClass` returns a reference and `Classes` itself holds only pointers to classes. The schema is not changed while requests are served, so keeping that reference for the length of one request is as safe as before. The path and the candidates are values and are moved into the result.

Inside `LookUp` I keep the sequence exactly: source class, path, candidates, and for the two associator operations the result class last. Take an `Associators` request whose `assocClass` and `resultClass` are both unknown. At present `Candidates` throws NOT_FOUND for the association class, and `CheckResultClass` is never reached. With the shared function `Candidates` still runs first and throws the same exception. If only `resultClass` is unknown, `CheckResultClass` refuses it before the path is tested, so class paths and instance paths are still treated alike.

For a class path, `ClassesFor` chooses between `ClassesAtOtherEnds` and `ReferringClasses`. The role must be passed to `ReferringClasses` even though `Candidates` has already received it, because `Candidates` ignores the role when an association class is named. That reason now stands beside the single call instead of beside one of two.

As an example, consider `ReferenceNames` with an object name without keys, `resultClass` set to `CIM_Dependency` and `role` set to `Antecedent`. The present function gives `CIM_Dependency` to `Candidates`, filters the candidates with `ReferringClasses` by `Antecedent`, and hands the remainder to `DeliverPaths`. In the new code `asksForEnds<ReferenceNames>` is false, so `LookUp` passes the same result class to `Candidates` and `ClassesFor` calls `ReferringClasses` with the same role. `wantsPaths<ReferenceNames>` is true, so the same classes go to `DeliverPaths`.

An instance path shows the other half. An `Associators` request for an object name with keys constructs an `Instances` handler today and calls `AskAll` with the text "Associators". The new `Answer` picks `Instances` through `std::conditional_t`, since `wantsPaths<Associators>` is false, and forwards the same text. There is still one handler for the whole request, constructed outside the loop over candidates, so results reach the sink in the order in which the candidates are asked.

I leave `AskAll`, `Deliver` and `DeliverPaths` alone. They are already shared, and the repetition lies in the code that chooses among them. `Answer` wraps the operation's own callable in the lambda that `AskAll` expects and adds the handler and the path. Because the handler's concrete type is chosen inside `Answer`, each operation's lambda takes it as `auto&`, and the provider interface converts it to the result handler it needs.

A more drastic way would be to let the request type determine the provider method too, so that even the lambdas vanish. I do not want that. The four provider methods have different parameter lists, and a fourfold `if constexpr` around them would be harder to read than four short functions that each show their call in full. The opposite way, a helper for just the first three lookups, would leave the result class check, the class path branch and the choice of handler repeated, and those are the parts where a slip is easiest to miss.

The declared interface does not change: the four `Carry` overloads keep their signatures, and everything new sits in the unnamed namespace. The comment at the head of the file says that each `Carry` does the lookups, which stops being true, so it has to name `Answer` instead. The remainder of that comment, on class paths, instance paths and lookups coming before any provider is asked, still describes the code.

Tests should pin down the parts that used to depend on repetition. For each operation I would check a class path and an instance path and see which sink member receives the result. For the two associator operations an unknown result class should be refused for both kinds of path with no provider asked, and a request with an unknown association class as well should report the association class. For the two reference operations, a class path with both a result class and a role should deliver only associations whose end of that role refers to the source class.

@@ -1,6 +1,7 @@
 /*
- * Carries out the four association operations for one request. Each Carry finds the source class,
- * turns the client's object name into a path and picks the candidate association classes. A class
+ * Carries out the four association operations for one request. Each Carry only says how its
+ * operation asks a provider; Answer does the rest for all four. It finds the source class, turns
+ * the client's object name into a path and picks the candidate association classes. A class
  * path is then answered from the schema through the filters of AssociationClasses. An instance
  * path is answered by each candidate's associator provider, whose results pass through the
  * Instances or Names handler into the sink. All lookups come first, so an unknown class or a class
@@ -17,6 +18,8 @@
 #include "OW_ResultHandlerIFC.hpp"
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace cimserver::operations {
 
@@ -26,6 +29,15 @@
 using OpenWBEM::CIMInstance;
 using OpenWBEM::CIMObjectPath;
 using OpenWBEM::String;
+
+// The four operations differ in two ways. Two ask for what stands at the other ends of the
+// associations, two for the associations themselves; and of each pair one wants only paths.
+template <class Call>
+constexpr bool asksForEnds =
+    std::is_same_v<Call, Associators> || std::is_same_v<Call, AssociatorNames>;
+template <class Call>
+constexpr bool wantsPaths =
+    std::is_same_v<Call, AssociatorNames> || std::is_same_v<Call, ReferenceNames>;
 
 // Builds each instance's path from the namespace and the instance itself, sets this host on it,
 // and passes path and instance to the sink.
@@ -91,6 +103,26 @@
     }
 }
 
+// What the lookups for one request found.
+struct Found {
+    const CIMClass& source;
+    CIMObjectPath path;
+    Classes candidates;
+};
+
+// The answer to a class path.
+template <class Call>
+Classes ClassesFor(const Call& call, const Found& found, const Surroundings& around) {
+    if constexpr (asksForEnds<Call>) {
+        return ClassesAtOtherEnds(found.source, found.candidates, call.resultClass, call.role,
+                                  call.resultRole, around);
+    } else {
+        // When a result class is named, Candidates ignores the role, so ReferringClasses applies
+        // it here.
+        return ReferringClasses(found.source, found.candidates, call.role, around);
+    }
+}
+
 using AssociationCall =
     std::function<void(OpenWBEM::CppAssociatorProviderIFC&,
                        const OpenWBEM::ProviderEnvironmentIFCRef&, const String& assocClass)>;
@@ -115,25 +147,51 @@
     }
 }
 
-} // namespace
-
-void Carry(const Associators& call, const Surroundings& around, ResultSink& sink) {
+// The order of the lookups decides which error a client gets when several things are wrong.
+template <class Call>
+Found LookUp(const Call& call, const Surroundings& around) {
     const auto& source = SourceClass(call.objectName, around);
-    const auto path = PathFromClient(call.objectName, source, around.nameSpace);
-    const auto candidates = Candidates(source, call.assocClass, call.role, around);
-    // Checked before the branch, so class paths and instance paths alike refuse an unknown result
-    // class.
-    CheckResultClass(call.resultClass, around);
-    if (path.isClassPath()) {
-        return Deliver(ClassesAtOtherEnds(source, candidates, call.resultClass, call.role,
-                                          call.resultRole, around),
-                       call, around, sink);
+    auto path = PathFromClient(call.objectName, source, around.nameSpace);
+    if constexpr (asksForEnds<Call>) {
+        auto candidates = Candidates(source, call.assocClass, call.role, around);
+        // Checked here, so class paths and instance paths alike refuse an unknown result class.
+        CheckResultClass(call.resultClass, around);
+        return {source, std::move(path), std::move(candidates)};
+    } else {
+        // Here the result class names the association, so it goes where the others pass assocClass.
+        auto candidates = Candidates(source, call.resultClass, call.role, around);
+        return {source, std::move(path), std::move(candidates)};
+    }
+}
+
+// The course of all four operations. `ask` makes the operation's own call to one provider.
+template <class Call, class Ask>
+void Answer(const Call& call, const Surroundings& around, ResultSink& sink, const char* operation,
+            const Ask& ask) {
+    const auto found = LookUp(call, around);
+    if (found.path.isClassPath()) {
+        const auto classes = ClassesFor(call, found, around);
+        if constexpr (wantsPaths<Call>) {
+            return DeliverPaths(classes, around, sink);
+        } else {
+            return Deliver(classes, call, around, sink);
+        }
     }
     // One handler serves every candidate, so results reach the sink in the order the candidates
     // are asked.
-    Instances handler(around, sink);
-    AskAll(candidates, around, "Associators",
-           [&](auto& provider, const auto& env, const String& assocClass) {
+    std::conditional_t<wantsPaths<Call>, Names, Instances> handler(around, sink);
+    AskAll(found.candidates, around, operation,
+           [&](auto& provider, const auto& env, const String& association) {
+               ask(provider, env, handler, found.path, association);
+           });
+}
+
+} // namespace
+
+void Carry(const Associators& call, const Surroundings& around, ResultSink& sink) {
+    Answer(call, around, sink, "Associators",
+           [&](auto& provider, const auto& env, auto& handler, const CIMObjectPath& path,
+               const String& assocClass) {
                provider.associators(
                    env, handler, around.nameSpace, path, assocClass, call.resultClass, call.role,
                    call.resultRole, IncludeQualifiers(call.includeQualifiers),
@@ -142,37 +200,18 @@
 }
 
 void Carry(const AssociatorNames& call, const Surroundings& around, ResultSink& sink) {
-    const auto& source = SourceClass(call.objectName, around);
-    const auto path = PathFromClient(call.objectName, source, around.nameSpace);
-    const auto candidates = Candidates(source, call.assocClass, call.role, around);
-    CheckResultClass(call.resultClass, around);
-    if (path.isClassPath()) {
-        return DeliverPaths(ClassesAtOtherEnds(source, candidates, call.resultClass, call.role,
-                                               call.resultRole, around),
-                            around, sink);
-    }
-    Names handler(around, sink);
-    AskAll(candidates, around, "AssociatorNames",
-           [&](auto& provider, const auto& env, const String& assocClass) {
+    Answer(call, around, sink, "AssociatorNames",
+           [&](auto& provider, const auto& env, auto& handler, const CIMObjectPath& path,
+               const String& assocClass) {
                provider.associatorNames(env, handler, around.nameSpace, path, assocClass,
                                         call.resultClass, call.role, call.resultRole);
            });
 }
 
 void Carry(const References& call, const Surroundings& around, ResultSink& sink) {
-    const auto& source = SourceClass(call.objectName, around);
-    const auto path = PathFromClient(call.objectName, source, around.nameSpace);
-    // In References the result class names the association, so it goes where Associators passes
-    // assocClass.
-    const auto candidates = Candidates(source, call.resultClass, call.role, around);
-    if (path.isClassPath()) {
-        // When a result class is named, Candidates ignores the role, so ReferringClasses applies
-        // it here.
-        return Deliver(ReferringClasses(source, candidates, call.role, around), call, around, sink);
-    }
-    Instances handler(around, sink);
-    AskAll(candidates, around, "References",
-           [&](auto& provider, const auto& env, const String& resultClass) {
+    Answer(call, around, sink, "References",
+           [&](auto& provider, const auto& env, auto& handler, const CIMObjectPath& path,
+               const String& resultClass) {
                provider.references(env, handler, around.nameSpace, path, resultClass, call.role,
                                    IncludeQualifiers(call.includeQualifiers),
                                    IncludeClassOrigin(call.includeClassOrigin),
@@ -181,16 +220,9 @@
 }
 
 void Carry(const ReferenceNames& call, const Surroundings& around, ResultSink& sink) {
-    const auto& source = SourceClass(call.objectName, around);
-    const auto path = PathFromClient(call.objectName, source, around.nameSpace);
-    const auto candidates = Candidates(source, call.resultClass, call.role, around);
-    if (path.isClassPath()) {
-        // As in References, the role filters the candidates before their paths are delivered.
-        return DeliverPaths(ReferringClasses(source, candidates, call.role, around), around, sink);
-    }
-    Names handler(around, sink);
-    AskAll(candidates, around, "ReferenceNames",
-           [&](auto& provider, const auto& env, const String& resultClass) {
+    Answer(call, around, sink, "ReferenceNames",
+           [&](auto& provider, const auto& env, auto& handler, const CIMObjectPath& path,
+               const String& resultClass) {
                provider.referenceNames(env, handler, around.nameSpace, path, resultClass,
                                        call.role);
            });
